When a request to the temporary buffer pool fails, the caller gets a failure value and the user sees the no-memory message, whatever the cause. A bad argument, a full pool and a real memory shortage look the same. Please let the calling code tell them apart through the thread's last error: ERROR_INVALID_PARAMETER, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY respectively. Releasing a buffer must also leave the last error as it was, because cleanup often runs between a failed system call and the code that reports it. Messages and return values stay the same.

GetTmpBufFnPV and AdjustBufSizeFnSW each reduce every failure to a single fact. The first ends with a null result and the second with ok still false, and both then call ReportNoMemory, which shows MSG_NO_MEMORY. For the user that message is acceptable, but a programmer who sees it cannot tell whether the machine is short of memory, whether some code keeps its buffers too long, or whether a size was computed wrongly. In a table of only TMPBUF_SLOTS entries, which is 10, the second case is a realistic one.

The suite already has a convention for this. The export boundary sets the thread's last error to ERROR_NOT_ENOUGH_MEMORY when an export fails for want of memory, as the system's own functions do. The pool's ordinary failures do not throw, so they never reach that handler and set no cause themselves. I extend the same convention to them, which means that callers need no new export and no changed signature.

Three causes are enough. ERROR_INVALID_PARAMETER covers a negative size, a missing pointer and a buffer that is not in the table. ERROR_NO_SYSTEM_RESOURCES says that no entry is free. ERROR_NOT_ENOUGH_MEMORY says that an entry was available but its block could not be allocated, resized or locked. I do not pass on whatever code GlobalAlloc or GlobalLock leaves, because a caller is better served by a small fixed set that matches the boundary's choice.

The cause follows from how far the code gets, so a local variable named error can track it. In GetTmpBufFnPV it starts as the invalid parameter, becomes the full-pool code once the size has passed the n >= 0 test, and becomes the memory code once the loop has passed an occupied-entry check and found a free entry. A break after a failed GlobalAlloc therefore leaves the right value behind. In AdjustBufSizeFnSW a full pool does not matter, because the buffer already has its entry. The variable keeps the invalid-parameter value until the matching entry is found, and then it changes to the memory code.

The order inside the reporting function matters. ErrorMessageFnV and UtilFocusOwner call into the system, and showing a box may change the last error any number of times. Setting the cause before the message would therefore be unreliable, so ReportFailure shows the message first and calls SetLastError last. This also holds in the server build, where a thread's message sink may receive the message instead of a box. The message number and the NULL extra argument stay as they are. I considered putting the cause into that extra argument, but it would change what users read and would still give the calling code nothing to test.

Take GetTmpBufFnPV(-1). Under the present lines the n >= 0 test fails, the message appears, NULL comes back, and the last error is whatever the message happened to leave. Under the new lines the message and the NULL are the same, but GetLastError answers ERROR_INVALID_PARAMETER. Now take ten buffers held and an eleventh request, GetTmpBufFnPV(8). Today it gives the same message and NULL as the first example. With the change every entry hits the continue, so error keeps ERROR_NO_SYSTEM_RESOURCES and the caller can see that the pool is full.

FreeTmpBufFnV has the opposite problem: it can destroy information that belongs to the caller. GlobalUnlock sets the last error to NO_ERROR when the last lock on a block goes, and that is the normal path here. The file-copy code takes a buffer of COPY_CHUNK bytes from the pool and frees it when it is done. If a read fails with ERROR_ACCESS_DENIED and the buffer is then released, a later GetLastError can answer NO_ERROR. Whether a particular caller reads the code after the release still has to be checked, but a release function should not make that order matter.

For that I use a small scope object, LastErrorKeeper, which reads the last error when it is constructed and writes it back when it is destroyed. It has the same shape as ModuleLock::Hold, so it covers any way out of the block in which it stands. I place it inside the matching branch, directly before GlobalUnlock. A pointer that matches no entry never reaches it, and I leave that case silent instead of giving it an error code, because a void function called during cleanup is a poor place to overwrite the caller's reason. The class sits in an unnamed namespace, so it cannot collide with a class of the same name elsewhere in the library.

I do not use the keeper in AdjustBufSizeFnSW. There a failure has to set the last error, and a keeper over the whole function would put the old value back over it. After a successful resize the last error stays unspecified, as it is today because of its own GlobalUnlock call. This matches the usual rule that the value is read only after a failure, and the opening comment says so, so that nobody relies on it.

A test should pin down each cause it can produce reliably. It can request a negative size, fill all ten entries and request one more, and resize a pointer that has already been freed, checking both the return value and GetLastError each time. Another test sets a distinctive value with SetLastError, frees a valid buffer and expects to read that value back. The memory shortage is harder to force, because a very large size may still succeed on a 64-bit system, so I would not base a test on it. Callers that look only at the pointer or at SW_OK get the same results as before.

@@ -1,4 +1,13 @@
-/* The pool of ten working buffers shared by every thread of the process. */
+/* The pool of ten working buffers shared by every thread of the process.
+ *
+ * A request that fails shows the no-memory message whatever the cause, and
+ * leaves the cause in the thread's last error:
+ *   ERROR_INVALID_PARAMETER    a negative size, or no buffer of the pool
+ *   ERROR_NO_SYSTEM_RESOURCES  every entry of the table is in use
+ *   ERROR_NOT_ENOUGH_MEMORY    the block cannot be had, resized or locked
+ * After a request that succeeds the last error says nothing. FreeTmpBufFnV
+ * leaves it as it was, so a caller may release its buffer before it reads
+ * the error of an earlier call. */
 #include "internal.h"
 #include "modulelock.h"
 
@@ -13,18 +22,41 @@
  * never while a message is shown. */
 static ModuleLock s_lock;
 
-static void ReportNoMemory()
+namespace {
+
+/* Keeps the caller's last error over a scope: GlobalUnlock sets it to
+ * NO_ERROR when the last lock of a block goes. */
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    DWORD error_;
+};
+
+} // namespace
+
+/* Shows the message and leaves the cause in the last error; in this order,
+ * since showing the message may change the last error itself. */
+static void ReportFailure(DWORD error)
 {
     ErrorMessageFnV(UtilFocusOwner(), MSG_NO_MEMORY, NULL);
+    SetLastError(error);
 }
 
 TQLIB_API void *WINAPI GetTmpBufFnPV(INT32 n)
 try {
     void *result = NULL;
+    DWORD error = ERROR_INVALID_PARAMETER;
     if (n >= 0) {
         ModuleLock::Hold guard(s_lock);
+        error = ERROR_NO_SYSTEM_RESOURCES; /* until a free entry is found */
         for (TmpBufSlotSt &slot : s_slots) {
             if (slot.hMem) continue;
+            error = ERROR_NOT_ENOUGH_MEMORY; /* what can still fail from here */
             HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)n + 1);
             if (!mem) break;
             void *p = GlobalLock(mem);
@@ -38,7 +70,7 @@
             break;
         }
     }
-    if (!result) ReportNoMemory();
+    if (!result) ReportFailure(error);
     return result;
 } catch (...) {
     return ExportFailed<void *>(NULL);
@@ -50,6 +82,7 @@
     ModuleLock::Hold guard(s_lock);
     for (TmpBufSlotSt &slot : s_slots) {
         if (slot.hMem && slot.pData == p) {
+            LastErrorKeeper keeper;
             GlobalUnlock(slot.hMem);
             GlobalFree(slot.hMem);
             slot.hMem = NULL;
@@ -64,10 +97,12 @@
 TQLIB_API short WINAPI AdjustBufSizeFnSW(void **p, INT32 n)
 try {
     bool ok = false;
+    DWORD error = ERROR_INVALID_PARAMETER; /* until the buffer's entry is found */
     if (p && *p && n >= 0) {
         ModuleLock::Hold guard(s_lock);
         for (TmpBufSlotSt &slot : s_slots) {
             if (!slot.hMem || slot.pData != *p) continue;
+            error = ERROR_NOT_ENOUGH_MEMORY; /* what can still fail from here */
             SIZE_T oldSize = GlobalSize(slot.hMem);
             GlobalUnlock(slot.hMem);
             HGLOBAL mem = GlobalReAlloc(slot.hMem, (SIZE_T)n + 1, GMEM_MOVEABLE | GMEM_ZEROINIT);
@@ -85,7 +120,7 @@
         }
     }
     if (!ok) {
-        ReportNoMemory();
+        ReportFailure(error);
         return SW_ERROR;
     }
     return SW_OK;
